When a thread of the host is refused entry to the component, the error reads the same whether a window is open on another thread, a call is still running there, or another thread is just asking to enter. Someone reading it cannot tell whether to close a window or simply try again, nor which threads are involved.

The error's description should also say what stands in the way, name the owning thread by number where it is known, and give the calling thread's number. The error number must stay as it is, because callers may test it, and the standard text should still come first.

A caller can be turned away in three places, and each one throws the plain `comError(RPC_E_WRONG_THREAD)`. The constructor of `Moving` does it when the flag is already set. `takeOver` does it once near its start, when the owner has not ended and `inUse()` is true, and once more after `ownersWindow_` has been switched, when the owner turns out to have come in after all. The three errors are identical, although the situations behind them call for different reactions.

An open window can hold the component for hours and goes away only when somebody closes it. A call in progress normally ends by itself, and a collision in `Moving` is over almost at once. The standard text for this HRESULT, probably the system's sentence about a different thread, tells none of this. It also leaves out the two thread numbers that a host developer needs to find the threads in a debugger.

I keep the number and extend only the description. A small function, `refusal`, asks `comError` for the standard error, takes over its number and its line, and appends the reason and the calling thread's number in parentheses. Different HRESULTs for the different causes would be easier to test for in code, but a host that checks for the wrong-thread number today would stop recognising the refusal. The conversion back to an HRESULT probably goes by the number alone, so I expect the host to get the same result code; that is worth confirming in `resultOf`.

The reason for an owner that stays comes from `holdOf`, which gets the owner's window and the two atomics `calls_` and `windowsOpen_`. It would be tempting to name the open form as well, since that is what the operator has to close. But the forms belong to the tenant, and the tenant is for the owner or for the thread that is taking over, which a refused caller is not. The atomics and the window handle can be read from any thread, so I stay with those.

The order of the reads matters. `holdOf` looks at the calls first and at the windows second, in the same order as `inUse()`. As far as I know, a call that leaves a window open records the window before it gives up its count. With the reads the other way round, a call ending between them could look as if nothing were in the way, while its window is in fact open. When both conditions hold, the text names the window, because that is probably the obstacle that lasts longer.

The decision to refuse is still made by `inUse()`, and the reason is read a moment later. In between, the owner may finish, so that neither condition holds any more. Claiming a running call would then be wrong, so a third text says that the component was in use until a moment ago. The reader can conclude that another attempt is likely to succeed. I prefer this to folding the decision into the new function, because the conditions for a refusal stay exactly as they are.

The owner's thread number comes from `threadOf`, which gives 0 when the window is gone. That can happen if the owner's thread ends between the check and the building of the text. "Thread 0" would mislead, so `nameOfThread` says "another thread" in that case. The constructor of `Moving` knows only the flag and not who holds it, so its reason speaks of another thread without a number.

Suppose a window is open on thread 4711 and thread 4242 calls. Under the present lines the first check in `takeOver` throws the standard text and nothing else. Under the new lines the same check throws the same number, and the standard text is followed by "(a window of the component is open on thread 4711; this call came on thread 4242)". If thread 4711 has no recorded window but is inside a call, the reason becomes "a call of the component is in progress on thread 4711", with the same ending.

In the late refusal the text is built only after `ownersWindow_` is back to `before` and the new tenant has been put into `former_`. If building the string fails for lack of memory, the owner is therefore already restored. In the early refusal nothing has been changed yet, apart from the flag that `Moving` clears on the way out. `objectGone` swallows the error of its visit, so the longer text makes no difference there.

A test should hold a window open on one thread, enter from a second one, and check that the error number equals that of `comError(RPC_E_WRONG_THREAD)`, that the description begins with the standard text, and that both thread numbers appear. A second case should do the same while a call is in progress with no window open, and expect the reason about the call. The text for an owner that has just finished depends on timing, so I would not try to force it in a test through the entrance.

@@ -1,15 +1,26 @@
 #include "addin/process_entrance.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/current_error.h"
+#include "base/run_time_error.h"
 #include "win32/com/com_error.h"
 #include "win32/views/message_boxes.h"
 
 namespace pelorin {
 
 namespace {
+
+// The standard error for a call on the wrong thread, whose text goes on with what stands in the
+// way and where the call came from. The number stays the standard one: callers may go by it.
+RunTimeError refusal(const std::string& reason) {
+  const RunTimeError standard = comError(RPC_E_WRONG_THREAD);
+  const std::string caller = "this call came on thread " + std::to_string(GetCurrentThreadId());
+  return {standard.number(), standard.description() + " (" + reason + "; " + caller + ")",
+          standard.line()};
+}
 
 // 0 when the window, and so its thread, is gone.
 DWORD threadOf(HWND window) noexcept {
@@ -20,7 +31,9 @@
 class Moving {
  public:
   explicit Moving(std::atomic_flag& flag) : flag_(flag) {
-    if (flag_.test_and_set()) throw comError(RPC_E_WRONG_THREAD);
+    if (flag_.test_and_set()) {
+      throw refusal("another thread is just asking for the component");
+    }
   }
   Moving(const Moving&) = delete;
   Moving& operator=(const Moving&) = delete;
@@ -29,6 +42,26 @@
  private:
   std::atomic_flag& flag_;
 };
+
+// With the number that a debugger shows, as long as the thread is there.
+std::string nameOfThread(HWND window) {
+  const DWORD thread = threadOf(window);
+  return thread == 0 ? "another thread" : "thread " + std::to_string(thread);
+}
+
+// What keeps the component with its owner. Any thread may ask: the tenant, whose forms are for the
+// owner alone, is left out of it.
+std::string holdOf(HWND owner, const std::atomic<int>& calls,
+                   const std::atomic<bool>& windowsOpen) {
+  const std::string thread = nameOfThread(owner);
+  // The calls first: one that leaves a window open notes the window before it ends.
+  const bool calling = calls > 0;
+  // Where both are true the window is named, which may stay long after the call.
+  if (windowsOpen) return "a window of the component is open on " + thread;
+  if (calling) return "a call of the component is in progress on " + thread;
+  // The owner has finished since the caller was turned away.
+  return "the component was in use on " + thread + " until a moment ago";
+}
 
 }  // namespace
 
@@ -69,7 +102,7 @@
   const Moving moving(moving_);
   const HWND before = ownersWindow_;
   const bool ended = before != nullptr && threadOf(before) == 0;
-  if (!ended && inUse()) throw comError(RPC_E_WRONG_THREAD);
+  if (!ended && inUse()) throw refusal(holdOf(before, calls_, windowsOpen_));
   std::unique_ptr<Tenant> next = tenantOfCaller();
   // A thread that ended inside a call never leaves it.
   const bool abandoned = ended && calls_ > 0;
@@ -82,7 +115,7 @@
     // The owner came in a moment ago and stays.
     ownersWindow_ = before;
     former_.push_back(std::move(next));
-    throw comError(RPC_E_WRONG_THREAD);
+    throw refusal(holdOf(before, calls_, windowsOpen_));
   }
   ++calls_;
   replaceTenant(std::move(next), abandoned);
